The listener and factory doubles behind the trace listener tests repeat themselves. Both answer interface requests with the same code, and three class ids spell out a full GUID although they differ in one byte. The two class objects are registered by near-identical calls, whose cookies sit in a separate array matched to the factories by position. A change to one copy can easily miss the other.

Please have each of these things stated once, and keep each registration together with the factory it belongs to. The tests must keep checking exactly what they check today.

The test doubles carry three kinds of repetition. `Listener::QueryInterface` and `Factory::QueryInterface` have the same shape: accept `IID_IUnknown` or the one interface of the class, store the pointer and return `S_OK`, otherwise store null and return `E_NOINTERFACE`. The constants `kListener`, `kMute` and `kUnregistered` each write out all eleven GUID fields and differ only in the last one. The fixture then calls `CoRegisterClassObject` twice with the same context and flags.

The two `QueryInterface` bodies do differ in one way besides the interface: the listener calls `AddRef` and the factory does not. The factory can leave it out because its `AddRef` returns the constant 2 and keeps no count. That exception needs a sentence in the comment above the class, and it is also the only thing that keeps the two bodies from being the same code. If the factory calls its own `AddRef`, nothing is stored and nothing changes for the caller, so the exception can go.

I therefore want one small function template, `AnswerInterface<Itf>`, that takes the object as an `Itf*` together with the requested IID and the out pointer. It gets the interface's IID from `com::IidOf<Itf>()`, which the COM helper header already specialises for both `IDispatch` and `IClassFactory`. Both classes name `Itf` explicitly in the call. Deducing it from `this` would give `Listener` or `Factory`, for which no IID is declared. Naming it also makes the compiler convert `this` to the interface pointer before it is stored as `void*`, which is what the `static_cast` does today.

A common base class for the two doubles would be the other obvious route, but it fits badly. Their lifetimes are opposite: the listener has an atomic count and deletes itself, while the factory is a fixture member with constant counts. A base would have to be parameterised on that, and would cost more to read than the repetition does. A free function shares just the part that is equal and leaves `AddRef` and `Release` where they are.

Some concrete requests show that the answers stay the same. Asking the factory for `IID_IClassFactory` gives its `IClassFactory` pointer and `S_OK` today; with the template it gives the same pointer and result, and the extra `AddRef` returns 2, which is discarded. Asking the factory for `IID_IDispatch` sets the out pointer to null and returns `E_NOINTERFACE` both ways. Asking a listener whose count is 1 for `IID_IDispatch` raises the count to 2 and returns `S_OK`, before and after.

For the class ids, a `constexpr` function that takes the last byte is enough. `ListenerClsid(0x02)` yields `0x1D3C5A77, 0x0B2E, 0x4F61` and the eight bytes ending in `0x33, 0x02`, which is the present value of `kMute`. The three constants keep their names and values, so the loop that puts them in the category needs no change. The shared prefix, now read in one place, also makes it plain that the ids form one family, which at present takes a comparison field by field.

The registration is the part where the repetition can actually lead to a mistake. `cookies_[0]` belongs to `listener_` and `cookies_[1]` to `mute_` only by convention, and a third factory would need a larger array and a correctly chosen index. The cookie is the only handle that `CoRevokeClassObject` accepts, so it belongs with the object it was issued for. I give `Factory` a `Register` that takes the CLSID and a `Revoke`, with the cookie as a private member. The context and the multiple-use flag then appear once, and the explanation of that flag moves next to it.

I considered making the factory revoke itself in a destructor, which would shorten `TearDown` further. The order matters, though: `TraceTest::TearDown()` runs first so that the session closes and releases its listeners, and only then are the class objects revoked. A destructor would run after the whole of `TearDown`, probably once the apartment is already gone, since the COM fixture pairs its setup and teardown there. Explicit `Revoke` calls after the base `TearDown` keep the present order, with the listener's registration first and the mute one second.

A failure during setup deserves a look as well. If registering `kListener` fails, the `ASSERT_EQ` leaves `SetUp` before `kMute` is registered, and `TearDown` still runs. Today the array is zero-initialised, so the second revoke gets 0. The new `cookie_` member also starts at 0, so the same value is passed. The assertions stay in the fixture because `Register` returns the `HRESULT` instead of judging it, so a failure is still reported against `S_OK` at the line that names the class.

Nothing here calls for a new test case, because the doubles' behaviour is meant to be identical and the existing cases exercise it: the tracer has to obtain the class objects, create the listeners through them and deliver events. Two comments need attention. The one above `Factory` must stop saying that `QueryInterface` need not count, and the one in `SetUp` should keep only the remark about registering before a session opens.

@@ -21,6 +21,19 @@
     std::string record;
 };
 
+// QueryInterface for an object whose only interface besides IUnknown is Itf. Callers name Itf,
+// so that the pointer stored is the interface's and not the class's.
+template <class Itf>
+HRESULT AnswerInterface(Itf* self, REFIID riid, void** ppv) {
+    if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, com::IidOf<Itf>())) {
+        *ppv = self;
+        self->AddRef();
+        return S_OK;
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+}
+
 // A listener class; `withMethod` false makes one that lacks OnTraceEvent.
 class Listener final : public IDispatch {
 public:
@@ -28,13 +41,7 @@
     // creator's reference.
     Listener(std::vector<Event>* events, bool withMethod) : events_(events), withMethod_(withMethod) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-        if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IDispatch)) {
-            *ppv = static_cast<IDispatch*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
+        return AnswerInterface<IDispatch>(this, riid, ppv);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -79,18 +86,13 @@
 };
 
 // Makes listeners that all write to the fixture's events. The factory is a member of the fixture,
-// so its reference counts are constants, Release never deletes it and QueryInterface need not
-// count. It must stay alive until its registration is revoked.
+// so its reference counts are constants and Release never deletes it. It must stay alive until its
+// registration is revoked.
 class Factory : public IClassFactory {
 public:
     Factory(std::vector<Event>* events, bool withMethod) : events_(events), withMethod_(withMethod) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-        if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IClassFactory)) {
-            *ppv = static_cast<IClassFactory*>(this);
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
+        return AnswerInterface<IClassFactory>(this, riid, ppv);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
@@ -106,16 +108,29 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
+    // Makes this factory the class object of `clsid`. Multiple use lets one registration serve
+    // every request for the class.
+    HRESULT Register(REFCLSID clsid) {
+        return CoRegisterClassObject(clsid, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+    }
+    void Revoke() { CoRevokeClassObject(cookie_); }
+
 private:
     std::vector<Event>* events_;
     bool withMethod_;
-};
-
-const CLSID kListener = {0x1D3C5A77, 0x0B2E, 0x4F61, {0x8C, 0x44, 0x5E, 0x19, 0xA0, 0x7B, 0x33, 0x01}};
-const CLSID kMute = {0x1D3C5A77, 0x0B2E, 0x4F61, {0x8C, 0x44, 0x5E, 0x19, 0xA0, 0x7B, 0x33, 0x02}};
+    DWORD cookie_ = 0;
+};
+
+// The class ids of these tests differ only in their last byte.
+constexpr CLSID ListenerClsid(BYTE last) {
+    return {0x1D3C5A77, 0x0B2E, 0x4F61, {0x8C, 0x44, 0x5E, 0x19, 0xA0, 0x7B, 0x33, last}};
+}
+
+const CLSID kListener = ListenerClsid(0x01);
+const CLSID kMute = ListenerClsid(0x02);
 // Put in the category like the others but given no class object, so the tracer meets a listener it
 // cannot create and must carry on.
-const CLSID kUnregistered = {0x1D3C5A77, 0x0B2E, 0x4F61, {0x8C, 0x44, 0x5E, 0x19, 0xA0, 0x7B, 0x33, 0x03}};
+const CLSID kUnregistered = ListenerClsid(0x03);
 
 class TraceListenerTest : public TraceTest {
 protected:
@@ -129,22 +144,20 @@
         CATID category[] = {CATID_KelvixTraceListener};
         for (const CLSID& c : {kListener, kMute, kUnregistered})
             ASSERT_EQ(reg->RegisterClassImplCategories(c, 1, category), S_OK);
-        // Registered before a test opens its session. Multiple use lets one registration serve
-        // every request for the class.
-        ASSERT_EQ(CoRegisterClassObject(kListener, &listener_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookies_[0]),
-                  S_OK);
-        ASSERT_EQ(CoRegisterClassObject(kMute, &mute_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookies_[1]), S_OK);
+        // Registered before a test opens its session.
+        ASSERT_EQ(listener_.Register(kListener), S_OK);
+        ASSERT_EQ(mute_.Register(kMute), S_OK);
     }
     void TearDown() override {
         TraceTest::TearDown();  // closes the session, releasing the listeners first
-        for (DWORD c : cookies_) CoRevokeClassObject(c);
+        listener_.Revoke();
+        mute_.Revoke();
     }
 
     // Declared before the factories, which keep its address, so it is also destroyed after them.
     std::vector<Event> events_;
     Factory listener_{&events_, true};
     Factory mute_{&events_, false};
-    DWORD cookies_[2] = {};
 };
 
 TEST_F(TraceListenerTest, EachFinishedRecordReachesTheListener) {
